Animations can be built from frames that are made once and handed to several of them, through `Animate::makeFrames` and `Animate::createSharing`, but the action tests only ever build an `Animate` from a list of paths. A fault in the sharing route would go unnoticed. Please cover it: such an animation should show its frames at the same times, restore the original image on request, report the same duration, and behave the same while idle. Two animations that use the same frames at different moments should not disturb each other, and the frames should last as long as the animations need them.

`Animate` has two ways in. `Animate::create` takes a vector of paths, while `Animate::createSharing` takes an `Animate::Frames`, a shared pointer to named images that `Animate::makeFrames` builds once for every animation that shows them. The tests here go through `create` only: the timing test runs `Animate::create({"a", "b", "c"}, 0.1f, c.restore)`, and the duration check builds its `Animate` from paths as well. `create` probably forwards to the sharing version, but no check here depends on that, so the two could drift apart unnoticed.

The timing test already has the right shape for a comparison. Its table has one row per value of `restore`, and the body checks what the node was told to show after 5, 6 and 18 steps of `kFrame`. I add a `shared` column and run both `restore` values through both constructors. A separate copy of the test for shared frames would repeat those step counts, and the copies could later diverge. With one body, the step counts are the same by construction, which is exactly the property I want to state.

Take the row with `restore` true as an example. At present the node gets the frames by path and has shown "a", "b", "c", "orig" at the end. The new row with `shared` also true must give the same four entries, with just "a" after 5 steps and "a", "b" after 6. With `restore` false the list stops at "c" for both constructors. The trace message has to name both columns, because `SCOPED_TRACE(c.restore)` alone would no longer tell which of four rows failed.

The table alone does not show that sharing is safe, since its animations run one after another. The risk peculiar to this route is that state belonging to one animation, such as its position or its original image, ends up tied to the common frames. So I want two nodes whose animations overlap in time, with different original images, "first" and "second". If both started together, a common position would go unnoticed, so the second one starts 9 steps later.

At 0.1 s per frame, those 9 steps put the first animation at 0.15 s, in the middle of "b". One step later the first node must still show "b" while the second shows "a". After 8 more steps the first has run 18 steps, or 0.3 s, so it has ended and shows "first" again, while the second has run 9 steps and has shown only "a" and "b". Another 9 steps end the second one, which must restore "second". I read the images in the middle of a frame, because a check exactly on a frame boundary rests on how sums of 1/60 round. The end at 18 steps is a point the timing test already relies on.

Lifetime is the other edge. `createSharing` takes the shared pointer by value, so the caller should be free to drop its own copy. The overlap test resets its pointer as soon as both animations are running, and everything it checks afterwards comes from frames that only the animations keep alive. An `Animate` that merely referred to the caller's frames would then be using freed memory, which the later checks or a sanitizer would probably expose.

Idle stepping deserves a case as well, because the action manager holds back steps while an animation waits between frames. The idle table takes a plain function pointer, so its lambdas cannot capture anything. A function-local static gives the idle action and the one stepped every frame the same frames object, so they share it while running side by side. The case uses 0.25 s per frame with restore, repeated forever, and allows at most 30 steps of the idle action.

The duration check is a single extra line of the same kind: three shared frames at 0.2 s must report 0.6 s, like three paths. `FrameProbe` needs no change. `Node::setImage(NamedImage&)` passes the name on to the string overload, which the probe overrides and records. I leave out null or empty shared frames, since the header does not say what `createSharing` returns for them, and a test should not invent that contract.

@@ -223,16 +223,22 @@
 TEST_F(ActionTest, AnimateShowsEachFrameForItsTimeAndCanRestore) {
     const struct {
         bool restore;
+        bool shared;                         // made from frames that several animations use
         std::vector<std::string> shownAfter; // what the node was told to show, in order
-    } cases[] = {{false, {"a", "b", "c"}}, {true, {"a", "b", "c", "orig"}}};
+    } cases[] = {{false, false, {"a", "b", "c"}},
+                 {true, false, {"a", "b", "c", "orig"}},
+                 {false, true, {"a", "b", "c"}},
+                 {true, true, {"a", "b", "c", "orig"}}};
+    const Animate::Frames shared = Animate::makeFrames({"a", "b", "c"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.restore);
+        SCOPED_TRACE(testing::Message() << "restore " << c.restore << ", shared " << c.shared);
         auto* node = new FrameProbe();
         node->autorelease();
         node->setImage("orig");
         node->shown.clear();
         scene->addChild(node);
-        node->runAction(Animate::create({"a", "b", "c"}, 0.1f, c.restore));
+        node->runAction(c.shared ? Animate::createSharing(shared, 0.1f, c.restore)
+                                 : Animate::create({"a", "b", "c"}, 0.1f, c.restore));
         steps(5, kFrame); // 0.083 s: still the first frame
         EXPECT_EQ(node->shown, (std::vector<std::string>{"a"}));
         steps(1, kFrame); // 0.1 s: the second frame
@@ -255,6 +261,33 @@
     node->removeFromParent(); // cleanup stops the animation
     EXPECT_EQ(node->getImagePath(), "orig");
     EXPECT_EQ(Animate::create({}, 0.1f), nullptr);
+}
+
+// Animations made from the same frames share nothing else: each keeps its own time and brings
+// back its own original image.
+TEST_F(ActionTest, AnimationsSharingFramesRunIndependently) {
+    Animate::Frames shared = Animate::makeFrames({"a", "b", "c"});
+    std::vector<FrameProbe*> probes;
+    for (const char* original : {"first", "second"}) {
+        auto* node = new FrameProbe();
+        node->autorelease();
+        node->setImage(original);
+        node->shown.clear();
+        scene->addChild(node);
+        probes.push_back(node);
+    }
+    probes[0]->runAction(Animate::createSharing(shared, 0.1f, true));
+    steps(9, kFrame); // 0.15 s: in the middle of the second frame
+    probes[1]->runAction(Animate::createSharing(shared, 0.1f, true));
+    shared.reset(); // the animations hold the frames themselves
+    steps(1, kFrame);
+    EXPECT_EQ(probes[0]->getImagePath(), "b");
+    EXPECT_EQ(probes[1]->getImagePath(), "a");
+    steps(8, kFrame); // 0.3 s for the first, 0.15 s for the second
+    EXPECT_EQ(probes[0]->shown, (std::vector<std::string>{"a", "b", "c", "first"}));
+    EXPECT_EQ(probes[1]->shown, (std::vector<std::string>{"a", "b"}));
+    steps(9, kFrame);
+    EXPECT_EQ(probes[1]->shown, (std::vector<std::string>{"a", "b", "c", "second"}));
 }
 
 // In a frame, touches and the scene switch come before the actions are stepped. An action
@@ -344,6 +377,12 @@
                  {DelayTime::create(1.0f), CallFunc::create([=] { *called = *frame; })});
          },
          30, 30, 0, 8, false},
+        {"animations sharing their frames",
+         [](int*, const int*) -> Action* {
+             static const Animate::Frames shared = Animate::makeFrames({"a", "b", "c"});
+             return RepeatForever::create(Animate::createSharing(shared, 0.25f, true));
+         },
+         0, 0, 0, 30, false},
         {"animation stopped while idle",
          [](int*, const int*) -> Action* {
              return RepeatForever::create(Animate::create({"a", "b"}, 0.5f, true));
@@ -418,6 +457,8 @@
     EXPECT_LT(RepeatForever::create(DelayTime::create(1))->getDuration(), 0);
     EXPECT_LT(Sequence::create({RepeatForever::create(DelayTime::create(1))})->getDuration(), 0);
     EXPECT_FLOAT_EQ(Animate::create({"a", "b", "c"}, 0.2f)->getDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(
+        Animate::createSharing(Animate::makeFrames({"a", "b", "c"}), 0.2f)->getDuration(), 0.6f);
     EXPECT_EQ(Sequence::create({DelayTime::create(1), nullptr}), nullptr);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
 }
